The animation benchmark judges a run only by its mean: beam steps per second and processor time. A step is not yet a picture, because several steps can end up in one repaint, and a mean hides a picture that stands still for a moment. In front of a class, that stutter is what people notice. For every row, the benchmark should also report how often the screen is really painted per second, and how long the waits between paints are, both for nearly all of them and for the longest. The figures reported today should stay.

BM_Animation lets "Schwingung" run for the given number of milliseconds and then derives two figures from the whole run. frames_per_s is t divided by dt, divided by the wall time, and cpu_percent is the processor time over the same span. Both are totals over the run, so neither says anything about how the run went from one moment to the next.

The first gap is what a frame means here. t / dt counts how often the animation advanced the beam, not how often the widget picBildschirm was painted. Qt merges update requests that arrive before the next paint, so two or three steps can end up in one picture. Whether that happens in a given row probably depends on how heavy its views are, and the present counters cannot show it either way.

The second gap is the mean itself. Suppose a 3000 ms run ends with t at 28 and dt at 0.1. That is 280 steps, and the present lines report about 93.3 frames per second. They report the same 93.3 whether the steps come evenly about 10.7 ms apart, or 10 ms apart with a single halt of 210 ms in the middle. The second run is visibly worse, yet the two rows look identical.

So I want to observe the paints themselves. Every paint of a widget reaches it as a QEvent::Paint, and an event filter sees that event without any help from the widget. PaintWatch is a small QObject that installs itself on the screen widget, notes the time since the previous paint and returns false, so the event goes on to the widget as before. It declares no signals or slots, which means it needs no Q_OBJECT and no moc step for this source file.

The code suggests an alternative, which is to take times inside the animation loop, for example where the beam is put at a new t. That would need a hook in the program just for the benchmark, and it would still time steps rather than pictures. A zero-interval QTimer in the benchmark would need no hook, but it would measure how often events are pumped and would add load of its own. The filter measures the thing in question and stays inside the benchmark.

What counts as a gap needs care at both ends of the run. start() begins the clock just before the wall timer, so the wait for the first paint is the first gap. finish() adds the stretch from the last paint to the end of the run. A screen that freezes half-way and never recovers therefore shows up in the longest gap, which it would not if only the distances between two paints were kept. It also means the list of gaps is never empty: a run without any paint gives zero paints and one gap as long as the run.

Because that last stretch is ended by finish() and not by a paint, the number of paints is one less than the number of gaps. The percentile takes the rank (n * 95 + 99) / 100, which is 95 percent of n rounded up, and reads the sorted gap at that rank. For n = 1 the rank is 1, for 20 it is 19 and for 100 it is 95, so the index stays inside the vector for any n from 1 up. The longest gap is simply the last element after sorting.

Applied to the example with the halt, and assuming one paint per step, the new counters tell the two runs apart. The uneven run has 280 paints, 279 of them after 10 ms and one after 210 ms, plus a final stretch close to zero. It reports about 93.3 paints per second, a 95 percent gap of 10 ms and a longest gap of 210 ms. The even run reports the same rate with about 10.7 ms for both gaps. If instead 300 steps are merged into 150 evenly spaced paints, frames_per_s still says 100, while the paints come to 50 per second and both gaps to about 20 ms.

There is also the short run of 500 ms before the measurement, whose paints belong to the start-up cost. The watch is already installed then, but its QElapsedTimer is not valid until start() is called, and the filter checks isValid() before it reads the timer. That check is needed anyway, since nsecsElapsed() on an invalid timer is undefined. finish() invalidates the timer again, so later paints are ignored as well.

The existing counters keep their names and formulas. The filter does add two clock readings and a push_back per paint inside the measured span, which at a few hundred paints over three seconds is negligible beside drawing the figure. The sorting happens in finish(), after seconds and cpu have been taken, so it does not count towards cpu_percent. The watch is declared after the window and thus goes before it, and QObject's destructor takes the filter off the widget.

The screen widget is now needed before the loop, so I look it up once and use the same pointer for screen_px at the end. The value of screen_px is computed as before. The comment above the benchmark has to explain the new counters, in particular that frames are steps of the beam while paints are pictures, because otherwise two similar rates side by side would puzzle a reader. It should also say that only the screen is watched: the time signals appear in a window of their own, and its paints are not counted.

A benchmark has no assertions, so the checking is by relations that must hold in each row. The longest gap is never below the 95 percent gap, and it is never much longer than the run. It also cannot be shorter than the mean gap, that is, the run's length divided by the number of gaps. I would still check once that the beam's movement really repaints picBildschirm itself and not some opaque widget on top of it. I expect that it does, since the overlays belong to the screen's own drawing.

@@ -7,8 +7,13 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace korvelian;
 
@@ -16,11 +21,66 @@
 
 enum View { Plain, Afterglow, Drift, TimeSignals, ReadingAid, Everything };
 
+// How a widget's paints followed one another during a run; the gaps in milliseconds.
+struct PaintPace
+{
+    std::size_t paints = 0;
+    // At least 95 of 100 gaps are no longer than this.
+    double gap95 = 0;
+    double longestGap = 0;
+};
+
+// Notes the time from each paint of a widget to the next. The wait for the first paint and the
+// stretch after the last one are gaps too, so that a picture that freezes is not overlooked.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    void start()
+    {
+        m_gaps.clear();
+        m_sincePaint.start();
+    }
+
+    PaintPace finish()
+    {
+        noteGap();
+        m_sincePaint.invalidate();
+        std::sort(m_gaps.begin(), m_gaps.end());
+        const std::size_t rank = (m_gaps.size() * 95 + 99) / 100;
+        // The last gap was ended by this call, not by a paint.
+        return {m_gaps.size() - 1, m_gaps[rank - 1], m_gaps.back()};
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The timer is valid only between start() and finish().
+        if (event->type() == QEvent::Paint && m_sincePaint.isValid())
+            noteGap();
+        return false;
+    }
+
+private:
+    void noteGap()
+    {
+        m_gaps.push_back(m_sincePaint.nsecsElapsed() / 1e6);
+        m_sincePaint.start();
+    }
+
+    QElapsedTimer m_sincePaint;
+    std::vector<double> m_gaps;
+};
+
 // Runs "Schwingung" for a few seconds in the real window and reports frames per second
 // and the processor time the program takes per second of animation: at closing count K (6 is
 // 3 : 2, any other K is K : 1), plain or with one of the views that follow the beam, at a zoom
 // in percent; the reading aid alone, or every view at once. The drifting phase redraws the whole
 // figure about 31 times a second. screen_px is the screen's width in device pixels.
+// frames_per_s counts the beam's steps, paints_per_s the pictures the screen really showed of
+// them; paint_gap_p95_ms and paint_gap_max_ms tell a steady run from one that stutters at the
+// same mean. Only the screen is watched, not the time signals' own window.
 void BM_Animation(benchmark::State& state)
 {
     MainWindow w([] {});
@@ -50,6 +110,8 @@
         break;
     }
     auto* stop = w.findChild<QCheckBox*>("Check1");
+    auto* screen = w.findChild<QWidget*>("picBildschirm");
+    PaintWatch watch(*screen);
     // A short run first: the first paint of the whole window and the figure at this size are
     // the start's cost, not the animation's.
     QTimer::singleShot(500, [stop] { stop->setChecked(true); });
@@ -58,6 +120,7 @@
     for (auto _ : state) {
         QTimer::singleShot(milliseconds, [stop] { stop->setChecked(true); });
         QElapsedTimer wall;
+        watch.start();
         wall.start();
         const double cpuBefore = cpuSeconds();
         w.form().handle(Event::Command2_Click);
@@ -67,9 +130,12 @@
         const double frames = w.form().variables().t / w.form().variables().dt;
         state.counters["frames_per_s"] = frames / seconds;
         state.counters["cpu_percent"] = 100 * cpu / seconds;
+        const PaintPace pace = watch.finish();
+        state.counters["paints_per_s"] = double(pace.paints) / seconds;
+        state.counters["paint_gap_p95_ms"] = pace.gap95;
+        state.counters["paint_gap_max_ms"] = pace.longestGap;
     }
-    state.counters["screen_px"] =
-        w.findChild<QWidget*>("picBildschirm")->width() * w.devicePixelRatioF();
+    state.counters["screen_px"] = screen->width() * w.devicePixelRatioF();
 }
 
 } // namespace
